The screen map assumes that a paint of one tree finishes before anything else touches the map. If another tree starts painting, or a control is destroyed, between a tree's release and its settle, the first tree forgets which of its controls have yet to claim again. A control that is no longer shown then keeps its cells and goes on receiving clicks. Let paints of different trees overlap, and let a control be forgotten in the middle of a paint, so that the outer settle still takes back what was not claimed again. Paints that run one after another should behave as before.

A paint depends on the `pending` flag of each claim. `release` sets it on the live claims of the tree, a new claim clears it, and `settle` takes back whatever is still pending for that tree. The trouble is in how `release` treats everyone else: it assigns `pending` on every listed claim, and the assigned value is `live && tree == top`. A claim of any other tree therefore ends up with `pending` false, whatever it was before.

Suppose tree A has a live claim for a control `c`, and A is painted without `c`. `release(A)` sets `c`'s `pending` to true. If a paint of tree B starts now, `release(B)` evaluates `tree == top` as false for `c` and writes false. When `settle(A)` runs, its condition `claim.pending && claim.tree == top` fails, so `c` stays live and its cells still lead to it. Under the new lines `release(B)` does not touch `c` at all, `pending` is still true at `settle(A)`, and the claim is dropped as it should be.

`forget` has the same fault, because it calls `release(control)` followed by `settle(control)`. Destroying an unrelated control `d` in the middle of A's paint clears the pending flags of A, even though `d` may top no tree. I know that the session code calls `forget` on the map. Whether it does so during a paint today still has to be checked, but a control that is rebuilt while its form draws would probably get there.

The fix for `release` is to make the tree test part of the condition for touching a claim, and then to set `pending` to `live`. I considered whether resetting the other trees protects against a paint that is abandoned before its settle. It does not seem necessary: `settle` already checks the tree, so a leftover flag on A cannot affect a settle of B, and the next `release(A)` recomputes the flag for A's listed claims. A stack of paints under way would also work, but it needs new state in the class, while the tree stored in each claim already says which paint the flag belongs to.

With that change alone, `forget` would stop disturbing other trees, yet I still want to replace its two calls. They only take back claims whose tree is the forgotten control. If `d` belongs to tree A, its claim is live under A, so `settle(d)` keeps `d` in `liveClaims` although its record is about to be erased. If a new control is then allocated at the same address and claims before the next settle, the list holds that address twice, and repeated rebuilds can make it grow.

So `forget` gets a single pass of its own over `liveClaims`. It takes back a live claim when the listed control is the forgotten one or when its tree is the forgotten one, and it compacts the list as it goes. With `c` and `d` both live under A and listed in that order, the present lines leave both in the list after `forget(d)`, with `c` no longer pending. The new pass leaves only `c`, still pending. The loop resembles the one in `settle`, but the two conditions differ, and a shared helper taking callbacks would be harder to read than a second short loop.

The marking of entries that follows in `forget` stays as it is, because cells that a host filled by hand have no claim for the pass to find. Paints in sequence give the same result as before, since nothing of another tree is pending between them. The comment at the top of the source should say that overlap is allowed, and `settle` should say why it leaves other trees alone.

A test should release A, release and settle B, then settle A without claiming `c`, and expect `origin` to return false for `c` and the lookup at its cell to find nothing. A second should do the same with `forget(d)` in place of B's paint. A third should have A claim `c` again after B's paint and check that `c` survives `settle(A)`. It is also worth forgetting B's top while A is pending, to confirm that B's claims go and A's do not.

@@ -3,8 +3,9 @@
  * there, so a lookup gives the topmost control and its origin. Claims keep one rectangle per
  * control and reuse its entry number across paints, while fills write layer 0 and keep no
  * rectangle. A paint of a tree runs release, then the claims of the controls it draws, then
- * settle, which clears the cells of controls that did not claim again. forget frees a destroyed
- * control's numbers and clears its cells.
+ * settle, which clears the cells of controls that did not claim again. Paints of different trees
+ * may overlap: each release and settle works on the claims of its own tree alone, and forget may
+ * run between them. forget frees a destroyed control's numbers and clears its cells.
  */
 #include "session/ScreenMap.h"
 
@@ -148,9 +149,10 @@
 void ScreenMap::release(Control* top) {
     for (Control* control : liveClaims) {
         auto found = claims.find(control);
-        if (found != claims.end()) {
-            // Live claims of this tree become pending; claims of any other tree lose pending.
-            found->second.pending = found->second.live && found->second.tree == top;
+        if (found != claims.end() && found->second.tree == top) {
+            // Live claims of this tree become pending. Claims of any other tree are left as they
+            // are, since a paint of that tree may be under way around this one.
+            found->second.pending = found->second.live;
         }
     }
 }
@@ -165,6 +167,7 @@
             continue;
         }
         Claim& claim = found->second;
+        // A pending claim of another tree waits for the settle of its own paint.
         if (claim.pending && claim.tree == top) {
             drop(claim);
             claim.live = false;
@@ -199,8 +202,28 @@
     if (openPopup == control) {
         openPopup = nullptr;
     }
-    release(control);
-    settle(control);
+    // One pass takes back the control's own claim and those of the tree it tops. The pending marks
+    // of other trees stay, so that a paint under way around this call still settles. The control
+    // leaves the list here too, so that a new control at the same address is listed only once.
+    std::size_t kept = 0;
+    for (Control* listed : liveClaims) {
+        auto found = claims.find(listed);
+        if (found == claims.end()) {
+            continue;
+        }
+        Claim& record = found->second;
+        if (record.live && (listed == control || record.tree == control)) {
+            drop(record);
+            record.live = false;
+            record.pending = false;
+        }
+        if (!record.live) {
+            record.listed = false;
+            continue;
+        }
+        liveClaims[kept++] = listed;
+    }
+    liveClaims.resize(kept);
     std::vector<bool> gone(entries.size(), false);
     bool any = false;
     for (Id id = 1; id < entries.size(); ++id) {
